The warm-cache benchmark only times reads of one double word, although a command can ask for many consecutive ones. We therefore have no figure for how the cost of a read grows with its length. Please time reads of 10 and 99 consecutive double words too, with throughput, and let `--calls SIZE COUNT` take an optional read length as a third value. A length below 1 or above SIZE should end with a message and exit status 2. A benchmark that gets an answer of the wrong size should stop there. Existing benchmark names and valid two-value calls must keep working.

Every command that `WarmDriver` builds has a count of 1, so `BM_ReadFromWarmCache` varies only the size of the loop-read list. It shows whether finding a register gets slower as the list grows from 1 to 99 names, but nothing about the cost of copying more data out of the cache. `CommunicatorCommand` carries a length, and for `DWordType` its data size is four bytes times that length. Longer reads are therefore a normal request to the driver, and the program has no number for them.

The list and the commands come from one loop today, which ties one command to each name. I want to separate them: the list still names every double word from 0 to `size - 1`, and a second loop steps through it by `length`. The condition `i + length <= size` keeps each command inside the list. This matters because a read that runs past the cached names would no longer be a plain warm-cache read, and probably would not be answered from the cache at all. With the default length of 1, the second loop yields the same commands in the same order as now.

Take a list of 99 double words and a length of 10. The present constructor can only make 99 commands, `DW0` to `DW98`, each expecting 4 bytes. The new one makes nine commands, `DW0`, `DW10` and so on up to `DW80`, each expecting 40 bytes. The last nine double words stay in the cache without being read. I prefer that to a shorter final command, because one odd-sized read in the rotation would blur the average and would need its own expected size. The comment on the struct has to say so, since its present wording promises that each double word is shown.

The obvious shortcut is to give `BM_ReadFromWarmCache` a second argument. That would change its reported names, for example from `/99` to `/99/1`, and anyone comparing against saved results would lose the match. I keep that benchmark with its three arguments and register a second one for longer reads. The timing loop moves into a shared function that takes the length, so both benchmarks run the same code around `read` and their figures can be compared.

For the new benchmark I choose three combinations: a list of 10 read whole, a list of 99 read 10 at a time, and a list of 99 read whole. The first two differ in list size at the same read length, and the last two differ in read length at the same list size, so each effect can be seen separately. It also reports bytes processed, because nanoseconds per read alone do not show whether a long read is cheaper per double word. The existing benchmark does not get that counter, so its output keeps its present columns.

The size check needs two changes. It compares with 4 today, and it has to compare with `4 * length`. It also calls `SkipWithError` and then carries on, although a range-based benchmark loop does not end by itself after that call. A failing read is therefore repeated for all remaining iterations even though the result is already marked as an error. I add a `break` after the call and leave the message text as it is.

The `--calls` mode should support the same lengths, because instruction counts are the steadier way to compare two versions of `read`. Today `--calls 99 1000 10` has an `argc` of 5, misses the `argc == 4` test and falls through to the normal benchmark run. With the optional value accepted, it makes 1000 reads of 40 bytes and returns 0 when the total is 40000. `--calls 99 1000` still expects 4000 bytes.

The length has to be validated before the driver is built. A length of 0 would never advance the command loop, and a length above the size would leave `commands` empty, so that `i % warm.commands.size()` divides by zero. The second fault exists already for `--calls 0 5`. Requiring a length from 1 to the size covers both, and a separate status of 2 keeps a bad argument apart from a wrong byte total, which returns 1. The total also becomes a `qint64`: at 396 bytes per read, an `int` would overflow after roughly 5.4 million reads, which is a plausible count here.

The size checks in both modes are what pins this down, and they should hold for all three combinations. By hand I would also run `--calls` with lengths 1, 10 and 99 on a list of 99 and expect status 0, then with 0 and 100 and expect status 2. I still have to confirm that the driver answers a 99 double word read in full; its own limit of 99 names per screen suggests that it does.

@@ -1,5 +1,6 @@
 // Latency of a register read answered from a warm cache, for loop-read lists of 1, 10 and 99
-// double words. The worker is kept idle so that only the driver's own work is measured.
+// double words, and of reads that cover 10 or 99 consecutive ones. The worker is kept idle so
+// that only the driver's own work is measured.
 #include "driverhushcncreaderthread.h"
 #include "drivertestaccess.h"
 #include "scriptedport.h"
@@ -11,14 +12,14 @@
 namespace {
 
 // A driver whose worker streams `size` double words into a warm cache, and the reads of a screen
-// that shows each of them.
+// that shows them `length` at a time; a remainder at the end of the list is not read.
 struct WarmDriver
 {
     ScriptedPort port;
     DriverHushCNC driver;
     QVector<CommunicatorCommand> commands;
 
-    explicit WarmDriver(int size)
+    explicit WarmDriver(int size, int length = 1)
     {
         // Starts the worker once, with the port's delay 0.
         driver.write(&port,
@@ -26,9 +27,10 @@
                                          QStringLiteral("WriteBitDirectDisable0")),
                      QByteArray(1, 0));
         QStringList list;
-        for (int i = 0; i < size; ++i) {
+        for (int i = 0; i < size; ++i)
             list << QString::asprintf("d%05d", i);
-            commands.append(CommunicatorCommand(CommunicatorCommand::DWordType, 1,
+        for (int i = 0; i + length <= size; i += length) {
+            commands.append(CommunicatorCommand(CommunicatorCommand::DWordType, quint32(length),
                                                 QStringLiteral("DW%1").arg(i)));
         }
         DriverHushCNCTestAccess access(driver);
@@ -38,17 +40,32 @@
     }
 };
 
-void BM_ReadFromWarmCache(benchmark::State &state)
+// Times the reads of a screen in turn, each of `length` double words.
+void readInTurn(benchmark::State &state, int length)
 {
-    WarmDriver warm(int(state.range(0)));
+    WarmDriver warm(int(state.range(0)), length);
     int next = 0;
     for (auto _ : state) {
         const QByteArray data = warm.driver.read(&warm.port, warm.commands.at(next));
         benchmark::DoNotOptimize(data);
-        if (data.size() != 4)
+        if (data.size() != 4 * length) {
             state.SkipWithError("no data from the cache");
+            break;
+        }
         next = (next + 1) % warm.commands.size();
     }
+}
+
+void BM_ReadFromWarmCache(benchmark::State &state)
+{
+    readInTurn(state, 1);
+}
+
+void BM_ReadBlockFromWarmCache(benchmark::State &state)
+{
+    const int length = int(state.range(1));
+    readInTurn(state, length);
+    state.SetBytesProcessed(state.iterations() * 4 * length);
 }
 
 } // namespace
@@ -61,21 +78,36 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// With "--calls SIZE COUNT" the program makes COUNT reads from a warm cache of SIZE double words
-// and nothing else, for counting instructions per read under callgrind
-// (--toggle-collect='DriverHushCNC::read*').
+// List size and read length.
+BENCHMARK(BM_ReadBlockFromWarmCache)
+    ->Args({10, 10})
+    ->Args({99, 10})
+    ->Args({99, 99})
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// With "--calls SIZE COUNT [LENGTH]" the program makes COUNT reads of LENGTH consecutive double
+// words (default 1) from a warm cache of SIZE double words and nothing else, for counting
+// instructions per read under callgrind (--toggle-collect='DriverHushCNC::read*').
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     app.setProperty("zel_env", true);
-    if (argc == 4 && qstrcmp(argv[1], "--calls") == 0) {
-        WarmDriver warm(atoi(argv[2]));
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--calls") == 0) {
+        const int size = atoi(argv[2]);
         const int count = atoi(argv[3]);
-        int bytes = 0;
+        const int length = argc == 5 ? atoi(argv[4]) : 1;
+        if (length < 1 || length > size) {
+            qWarning("--calls SIZE COUNT [LENGTH]: LENGTH must be from 1 to SIZE");
+            return 2;
+        }
+        WarmDriver warm(size, length);
+        qint64 bytes = 0;
         for (int i = 0; i < count; ++i)
             bytes
                 += warm.driver.read(&warm.port, warm.commands.at(i % warm.commands.size())).size();
-        return bytes == 4 * count ? 0 : 1;
+        return bytes == qint64(4) * length * count ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
